The Ultra Key tests render and read the matte's choke and soften stages at one scale for both axes, and they measure a choked or softened square only along its middle row. A mix-up between the horizontal and vertical scale, or a wrong vertical reach, could therefore go unnoticed. Please let the tests ask for a different scale on each axis. They should check the reach in each direction and the vertical fraction at even and uneven scales, and measure the square's height as well as its width. The present checks should stay as strict as they are.

The Read helper takes a single scale and assigns it to renderParams.scaleX and renderParams.scaleY together, and its own comment says that the radii read there are for an evenly scaled picture. RenderParams has two separate factors, and MatteStage has a reachX and a reachY. With equal factors, a setup that swapped them, or used one for both axes, would give the same numbers as a correct one.

The table in StagesRunWhereTheirRadiiSay has the same limit. Each Row holds one reach, and that number is compared with argument 6 of both the kernel before the last stage and the last stage itself. The render goes through TryRenderOver, which takes no scale, so it probably runs at the default factor of 1. The only check at another scale is the Read of choke 100 at 2.0F, and it looks at reachX alone.

The picture test has a matching gap. It sums channel 3 over choked.At(x, 20) and softened.At(x, 20), which is the middle row. The horizontal filter decides that width, while the vertical filter only sees a constant run of pixels there, so an error in the vertical fraction would probably not show. The square runs from 10 to 30 on both axes, so measuring its height needs no new picture.

I want the scale to be a pair everywhere in these tests. For Read I choose a std::array of two floats that defaults to one on both axes. Two separate float parameters would be a trap: the existing call with 2.0F would still compile, but it would quietly scale only the width. With the array that call has to become {2.0F, 2.0F}, so its meaning stays the same and is spelled out.

For the table, reach becomes a pair and scale becomes a last member with a default of one on both axes. The five present rows then only need their reach written twice, and their expectations stay the same. The render has to receive the scale too, so I take the request from MakeRequest, set its two factors and pass it to TryRender. Checking only through Read would be simpler, but it would not show that the kernels are handed the right axis, and that is where a swap matters for the picture.

Take choke 62.5, whose radius is 62.5 / 25 = 2.5 pixels. A whole reach plus a fraction in (0, 1] makes that a reach of 2 and a fraction of 0.5. At scale 2 the radius is 1.25, so the reach is 1 and the fraction 0.25. The present Row cannot describe a request with scales 2 and 1, because one kernel should get 1 and the other 2. The new row expects {1, 2} with 0.5, and the soften row with scales 1 and 2 expects {2, 1} with 0.25. These values are exact in binary, so the 1e-6F tolerance is ample.

Which kernel belongs to which axis follows from MatteStage, which describes the filter as horizontal and then vertical. So the kernel before the last stage gets reach[0] and the last stage gets reach[1]. MatteStage keeps only fractionY and has no counterpart for the other axis. For that reason I check the fraction only on the last stage and make no claim about the horizontal fraction at uneven scales. I also choose one uneven row for choke and one for soften, with the doubled axis swapped, so that using either factor for both axes fails in at least one of them.

At the end of the same test I read choke 100 at scales 2 and 1. The horizontal radius is 2, which gives a reachX of 1, as the existing check already expects at scale 2. The vertical radius stays 4, and since the fraction may be 1 but not 0, that is a reachY of 3 and a fractionY of 1. This covers the upper end of the fraction's range on an unscaled axis, which the 62.5 rows do not touch.

In the square test I add a sum along column 20 for each control and expect 21 - 2 × reach with the same slack as the width. At 62.5 percent that is 16 in both directions, where today only the width of 16 is checked. The per-pixel bound on softening stays on the row, because the sum is enough to catch a wrong vertical reach or fraction.

A failure should also say which row caused it. The reach and fraction checks print no controls at present, and several rows now share a choke of 62.5, so I trace choke, soften and both scales at the top of the loop. The existing messages stay as they are. What remains an assumption is that the setup divides each radius by the factor of its own axis; the field names and the existing check at scale 2 both point that way.

@@ -43,14 +43,16 @@
         return params;
     }
 
-    UltraKeySetup Read(const Params& params, float scale = 1.0F) {
+    /// The scale is across and down.
+    UltraKeySetup Read(const Params& params, const std::array<float, 2>& scale = {1.0F, 1.0F}) {
         // The node MakeEffect returns is not needed; the setup is read back from effect 0 of the
         // root node of kSequence.
         static_cast<void>(MakeEffect(kMatchName, params));
         const VideoNodeRef effect = GetEffect(AcquireRootNode({kSequence, SegmentsMode::kPlain, ""}, 0), 0);
         RenderParams renderParams;
-        // Both axes get the same factor, so the radii read here are for an evenly scaled picture.
-        renderParams.scaleX = renderParams.scaleY = scale;
+        // Each axis gets its own factor, so that a mix-up of the two can be found out.
+        renderParams.scaleX = scale[0];
+        renderParams.scaleY = scale[1];
         return UltraKeySetup::Read(ParameterReader(*effect, kUltraKeyEffect, 0), renderParams);
     }
 
@@ -110,27 +112,39 @@
         double choke, soften, contrast;
         int output;
         std::vector<std::size_t> counts;  ///< arguments of each kernel
-        std::int32_t reach;
-        float fraction;  ///< of the last stage
+        std::array<std::int32_t, 2> reach;
+        float fraction;  ///< of the last stage, downwards
+        /// Of the request; across and down, as the reach is.
+        std::array<float, 2> scale = {1.0F, 1.0F};
     };
     // Each control's radius, percent/25 pixels, is split into a whole reach and a fraction in (0,
     // 1]. Choke 30 gives 1.2, so reach 1 and fraction 0.2; soften 25 gives 1.0, so reach 0 and
     // fraction 1.0; soften 60 gives reach 2 and 0.4. A negative choke adds no kernels, and with
-    // neither control only the 9-argument kernel runs.
-    const Row rows[] = {{0, 0, 1, 0, {9}, 0, 0},
-                        {30, 0, 1, 1, {9, 8, 11, 7}, 1, 0.2F},
-                        {0, 25, 1, 0, {9, 8, 11, 8, 11}, 0, 1.0F},
-                        {10, 60, 0, 2, {9, 8, 11, 8, 11}, 2, 0.4F},
-                        {-10, 10, 1, 0, {9, 8, 11}, 0, 0.4F}};
+    // neither control only the 9-argument kernel runs. The scale of an axis divides the radius
+    // along it: 62.5 gives 2.5 at scale 1, so reach 2 and fraction 0.5, and 1.25 at scale 2, so
+    // reach 1 and fraction 0.25.
+    const Row rows[] = {{0, 0, 1, 0, {9}, {0, 0}, 0},
+                        {30, 0, 1, 1, {9, 8, 11, 7}, {1, 1}, 0.2F},
+                        {0, 25, 1, 0, {9, 8, 11, 8, 11}, {0, 0}, 1.0F},
+                        {10, 60, 0, 2, {9, 8, 11, 8, 11}, {2, 2}, 0.4F},
+                        {-10, 10, 1, 0, {9, 8, 11}, {0, 0}, 0.4F},
+                        {62.5, 0, 1, 0, {9, 8, 11}, {1, 1}, 0.25F, {2.0F, 2.0F}},
+                        {62.5, 0, 1, 0, {9, 8, 11}, {1, 2}, 0.5F, {2.0F, 1.0F}},
+                        {0, 62.5, 1, 0, {9, 8, 11, 8, 11}, {2, 1}, 0.25F, {1.0F, 2.0F}}};
     const VideoFrameRef input = UploadFrame(GetDevice(), GetFormat(), Picture(5, 3));
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "choke " << row.choke << ", soften " << row.soften << ", scale "
+                                          << row.scale[0] << " by " << row.scale[1]);
         const RenderNodeRef node = MakeEffect(
             kMatchName, Settings(kGreen, {{0, row.output}, {11, row.choke}, {12, row.soften}, {13, row.contrast}}));
         // told is not handed to the render, yet afterwards holds one argument list for each kernel
         // launched.
         KernelArguments told;
         VideoFrameRef output;
-        EXPECT_EQ(TryRenderOver(node, input, output), Ostrand::kStatus_OK);
+        RenderParams request = MakeRequest(input);
+        request.scaleX = row.scale[0];
+        request.scaleY = row.scale[1];
+        EXPECT_EQ(TryRender(node, input, request, output), Ostrand::kStatus_OK);
         std::vector<std::size_t> counts;
         // All ones marks that no kernel finished.
         std::size_t finishing = ~std::size_t{0};
@@ -154,14 +168,20 @@
         // Reach and fraction are read only when there are at least three kernels and the last
         // stage is not the first kernel.
         if (row.counts.size() < 3 || last == 0) continue;
-        // The kernel before the last stage and the last stage itself both take the reach as
-        // argument 6; the fraction is argument 7 of the last.
-        EXPECT_EQ(told.kernels[last - 1].Get<std::int32_t>(6), row.reach);
-        EXPECT_EQ(told.kernels[last].Get<std::int32_t>(6), row.reach);
+        // The kernel before the last stage filters across and the last stage itself down. Both take
+        // the reach along their axis as argument 6; the fraction is argument 7 of the last.
+        EXPECT_EQ(told.kernels[last - 1].Get<std::int32_t>(6), row.reach[0]);
+        EXPECT_EQ(told.kernels[last].Get<std::int32_t>(6), row.reach[1]);
         EXPECT_NEAR(told.kernels[last].Get<float>(7), row.fraction, 1e-6F);
     }
     // At scale 2, a choke of 100 gives a reach of 1.
-    EXPECT_EQ(Read(Settings(kGreen, {{11, 100}}), 2.0F).choke.reachX, 1) << "radii shrink with the picture";
+    EXPECT_EQ(Read(Settings(kGreen, {{11, 100}}), {2.0F, 2.0F}).choke.reachX, 1) << "radii shrink with the picture";
+    // At half the width and the full height only the reach across shrinks. Down, the radius stays 4.
+    const MatteStage squeezed = Read(Settings(kGreen, {{11, 100}}), {2.0F, 1.0F}).choke;
+    EXPECT_TRUE(squeezed.runs);
+    EXPECT_EQ(squeezed.reachX, 1);
+    EXPECT_EQ(squeezed.reachY, 3);
+    EXPECT_FLOAT_EQ(squeezed.fractionY, 1.0F);
     // An enormous choke still yields a reach within int32.
     EXPECT_EQ(Read(Settings(kGreen, {{11, 1e30}})).choke.reachX, 2147483519);
 }
@@ -238,7 +258,7 @@
     EXPECT_LT(MatteOf(kGreen, {}), 1e-3);
 }
 
-/// A square in front of a green screen, seen along its middle row: how much of it there is.
+/// A square in front of a green screen, seen along its middle row and column: how much of it there is.
 TEST_P(UltraKeyOnEachDevice, ChokeAndSoftenReachPartsOfAPixel) {
     // A 41 by 41 key picture holds a grey square 21 pixels across, with x and y running from 10 to
     // 30.
@@ -248,15 +268,19 @@
     }
     const double slack = IsHalf() ? 0.02 : 1e-3;
     for (const double percent : {0.0, 5.0, 30.0, 62.5, 100.0}) {
-        // Each control takes reach pixels off both sides of the middle row, so its channel 3 must
+        // Each control takes reach pixels off all four sides, so channel 3 of the middle row must
         // sum to 21 - 2 × reach; 62.5 gives a reach of 2.5 and a width of 16.
         const double reach = percent / 25.0;
         const Picture choked = Apply(kMatchName, Settings(kGreen, {{11, percent}}), square);
         const Picture softened = Apply(kMatchName, Settings(kGreen, {{12, percent}}), square);
         double chokedWidth = 0.0, softenedWidth = 0.0;
+        double chokedHeight = 0.0, softenedHeight = 0.0;
         for (int x = 0; x < 41; ++x) {
             chokedWidth += static_cast<double>(choked.At(x, 20)[3]);
             softenedWidth += static_cast<double>(softened.At(x, 20)[3]);
+            // The picture is as high as it is wide, so x counts the rows of the middle column too.
+            chokedHeight += static_cast<double>(choked.At(20, x)[3]);
+            softenedHeight += static_cast<double>(softened.At(20, x)[3]);
             // Where the reach ends within a pixel, a trace of the one beyond is left.
             const bool isBeside = x == 9 || x == 31;
             // Softening must not spread the matte outward. Inside the square it stays at most 1,
@@ -265,6 +289,8 @@
         }
         EXPECT_NEAR(chokedWidth, 21.0 - 2.0 * reach, slack) << percent;
         EXPECT_NEAR(softenedWidth, 21.0 - 2.0 * reach, slack) << percent;
+        EXPECT_NEAR(chokedHeight, 21.0 - 2.0 * reach, slack) << percent;
+        EXPECT_NEAR(softenedHeight, 21.0 - 2.0 * reach, slack) << percent;
     }
 }
 
